Painting interface art repeats a lot of work. Every coverage sample goes through the shape's full inside test, so a polygon solves its edges again for each of the 16 samples in a pixel, and circles and rounded rectangles recompute their vertical distance along an entire row of samples. This art is drawn at start-up, so the cost falls where the player is waiting. For polygons, circles, rings and rectangles, filled or erased, work that depends only on a sample's height should be done once per row of samples. The painted result must stay the same, and existing callers must keep working unchanged.

Paint currently visits each pixel under the bounding box, loops over a 4 by 4 grid of samples inside that pixel, and calls inside(x, y) for every sample. The predicate receives both coordinates together, so no shape can tell that the previous sample had the same y. Whatever a shape derives from y alone is derived again at every sample along the row.

The polygon pays most for this. Its predicate walks all the edges for each sample, compares both end heights with y, and for an edge that spans y computes where that edge meets the row, which includes a division. That meeting point depends on y and the edge, but not on x. Only the final comparison of x with the meeting point needs the sample's own column.

Take the play-button triangle (0.25, 0.12), (0.85, 0.5), (0.25, 0.88) in a cell of 64 by 64 pixels. The box covers pixels 16 to 54 across and 7 to 56 down, so 39 by 50, or 1950 pixels. That makes 31,200 samples, and three edges each gives 93,600 edge checks. The same box has only 200 rows of samples, so solving the edges once per row takes 600 edge checks. What remains per sample is comparing x with at most two stored numbers.

The circles and the rounded rectangle have a milder version of the same problem. A circle centred at (0.5, 0.5) with radius 0.38 in that cell covers 50 by 50 pixels, so dy is calculated 40,000 times although it takes only 200 values. The rounded rectangle also clamps y and divides by ry at every sample. These are small operations, but they all come from the same shape of interface between Paint and the predicates.

So I change that interface rather than tune the shapes separately. The callable given to Paint now takes y and returns a second callable that takes x. The outer call does the work a row shares, and the inner call does what is left for one sample. The public drawing methods keep their signatures, and Inside is already a template parameter, so nothing outside this file needs to know.

The loop order in Paint has to follow. I keep a rowHits counter per pixel column, run the four sample rows of a pixel row one after another, and add each hit to the column it belongs to. A second pass over the columns then takes its hits from rowHits and skips pixels with none, as before. The alternative is to keep the pixel loop outermost and hold four row tests alive at once, but then a polygon would need four separate lists of edge positions. With only one row test alive at a time, one list can be cleared and refilled.

The x positions of the samples do not depend on the row either, so I compute them once into sampleX before the loops. The formula stays (px + (sx + 0.5f) / kSamples) / cellWidth_, and y keeps its matching formula, so the samples fall exactly where they do today.

I considered going further and asking each shape for the interval of x it covers in a row, which would let Paint count the samples in a solid run arithmetically. For a circle that means taking a square root to find the ends of the interval and comparing x with them, which can round differently from comparing squared distances. A sample very close to the rim could then change sides, and an edge pixel would change its alpha. Keeping the existing comparisons avoids that, and it also preserves the differing edge rules: circles include their rim, while rectangles are half-open.

For the polygon, the outer call clears crossings and stores the meeting point of each edge whose ends lie on different sides of y. The inner call flips a flag for each stored value greater than x, which is the same parity rule as today. I do not sort the list, because flipping a flag gives the same answer in any order. The strict comparison of both ends stays, so a shared corner still counts once and level edges still never reach the division.

A row at y = 0.31 through the same triangle shows that the answers agree. The vertical edge meets it at x = 0.25 and the upper slanted edge at x = 0.55, while the lower slanted edge does not span it. At x = 0.4 only 0.55 lies to the right, so both versions say inside. At x = 0.2 both values lie to the right, and at x = 0.6 neither does, so both versions say outside. The difference is that the present predicate works out 0.25 and 0.55 again for each of those samples.

The new buffers bring one edge case. When a shape lies outside the cell, the clamped limits can cross: a circle centred at x = 1.5 with radius 0.2 in a 64-pixel cell gives px0 = 83 and px1 = 64. Today the loops simply do not run. A buffer sized from px1 - px0 would receive -19 converted to an enormous unsigned count, so Paint has to return early when either range is empty.

Lifetimes need care as well, because the inner callable outlives the outer call that made it. It must therefore hold y, dySquared and rowInside by value, which the [=] captures ensure. The polygon's inner callable refers to crossings, which belongs to the Polygon method and lives until Paint returns. Filling and erasing rectangles use the same test today, so I put its row form in one helper, RectRows.

StrokeLine gains little from this. Its nearest point on the segment depends on a product involving both x and y, so there is no simple per-row value to reuse without taking DistanceToSegment apart. I only adapt it to the new calling form and leave its distance test as it is. The opening comment and the one above Paint describe a predicate of both coordinates, so both need to describe the row form instead.

A test should paint each kind of shape and compare every pixel with results recorded from the present code. It should include a concave polygon, an erased one, and a cell that does not start at the texture's corner. Another case should draw a shape wholly outside the cell and check that no pixel changes. The arithmetic is the same on paper, but a compiler that fuses multiplication and addition might round the circle sums differently once dy * dy is stored separately, so the comparison is worth running on every target architecture.

@@ -1,7 +1,8 @@
 /*
- * Rasterises shapes by supersampling. Each shape method supplies a bounding box and a test for
- * whether a point lies inside, both in cell fractions; Paint samples the pixels under the box,
- * counts the hits and blends or erases by that share. Pixels are read and written back one by one,
+ * Rasterises shapes by supersampling. Each shape method supplies a bounding box and a row test,
+ * both in cell fractions: called with the y of a row of samples, it works out what the whole row
+ * shares and returns the test for each x. Paint walks the rows under the box, counts the hits per
+ * pixel and blends or erases by that share. Pixels are read and written back one by one,
  * so later shapes cover or cut earlier ones and the order of calls matters.
  */
 #include "platform/widgets/VectorCanvas.h"
@@ -29,6 +30,15 @@
     return Color32::FromColor({channel(src.r, d.r), channel(src.g, d.g), channel(src.b, d.b), outA});
 }
 
+// Row test for filling and erasing rectangles. It is half-open, so a sample on an edge shared by
+// two rectangles belongs to just one of them.
+auto RectRows(float x0, float y0, float x1, float y1) {
+    return [=](float y) {
+        const bool rowInside = y >= y0 && y < y1;
+        return [=](float x) { return rowInside && x >= x0 && x < x1; };
+    };
+}
+
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab{b.x - a.x, b.y - a.y}, ap{p.x - a.x, p.y - a.y};
     const float lengthSquared = Vector2::Dot(ab, ab);
@@ -46,7 +56,8 @@
     : image_(image), cellX_(cellX), cellBottom_(cellBottom), cellWidth_(cellWidth), cellHeight_(cellHeight) {}
 
 // Visits the pixels under the bounding box (cell fractions) and blends `color` by the share of the
-// pixel's samples that `inside(x, y)` accepts (sample positions in cell fractions).
+// pixel's samples that lie inside the shape. `inside(y)` prepares one row of samples and returns
+// the test for the x positions along that row (all in cell fractions).
 template <typename Inside>
 void VectorCanvas::Paint(float x0, float y0, float x1, float y1, Color color, bool erase, Inside inside) {
     // Rounding outwards takes in partly covered pixels: in a cell 64 wide, 0.1 to 0.9 visits
@@ -56,18 +67,27 @@
     const int py0 = std::max(0, static_cast<int>(std::floor(y0 * cellHeight_)));
     const int px1 = std::min(cellWidth_, static_cast<int>(std::ceil(x1 * cellWidth_)));
     const int py1 = std::min(cellHeight_, static_cast<int>(std::ceil(y1 * cellHeight_)));
+    // For a shape outside the cell the limits can cross, and they must not size the buffers below.
+    if (px0 >= px1 || py0 >= py1) return;
+    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis, evenly spaced about
+    // its centre. Their x positions are the same in every row.
+    std::vector<float> sampleX;
+    sampleX.reserve(static_cast<size_t>(px1 - px0) * kSamples);
+    for (int px = px0; px < px1; ++px) {
+        for (int sx = 0; sx < kSamples; ++sx) sampleX.push_back((px + (sx + 0.5f) / kSamples) / cellWidth_);
+    }
+    std::vector<int> rowHits(static_cast<size_t>(px1 - px0));
     for (int py = py0; py < py1; ++py) {
+        std::fill(rowHits.begin(), rowHits.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            // Only one row test is alive at a time, so a shape may reuse a buffer for every row.
+            const auto insideRow = inside((py + (sy + 0.5f) / kSamples) / cellHeight_);
+            for (size_t i = 0; i < sampleX.size(); ++i) {
+                if (insideRow(sampleX[i])) ++rowHits[i / kSamples];
+            }
+        }
         for (int px = px0; px < px1; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis,
-                    // evenly spaced about its centre.
-                    const float x = (px + (sx + 0.5f) / kSamples) / cellWidth_;
-                    const float y = (py + (sy + 0.5f) / kSamples) / cellHeight_;
-                    if (inside(x, y)) ++hits;
-                }
-            }
+            const int hits = rowHits[static_cast<size_t>(px - px0)];
             if (hits == 0) continue;
             // Art runs downwards; the texture's rows run up from the bottom.
             const int x = cellX_ + px, y = cellBottom_ + cellHeight_ - 1 - py;
@@ -86,30 +106,35 @@
 }
 
 void VectorCanvas::FillRect(float x0, float y0, float x1, float y1, Color color) {
-    // The half-open test gives a sample on an edge shared by two rectangles to just one of them.
-    Paint(x0, y0, x1, y1, color, [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+    Paint(x0, y0, x1, y1, color, RectRows(x0, y0, x1, y1));
 }
 
 void VectorCanvas::FillRoundedRect(float x0, float y0, float x1, float y1, float radius, Color color) {
     // Radius is a fraction of the cell width; corners stay round on non-square cells.
     const float rx = radius, ry = radius * cellWidth_ / static_cast<float>(cellHeight_);
-    Paint(x0, y0, x1, y1, color, [&](float x, float y) {
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+    Paint(x0, y0, x1, y1, color, [&](float y) {
+        const bool rowInside = y >= y0 && y < y1;
         // Measures from the nearest point of the rectangle inset by the radius, so only the
         // corners are rounded. The radius must be above 0 and at most half of each side, as
         // std::clamp needs ordered bounds.
-        const float cx = std::clamp(x, x0 + rx, x1 - rx), cy = std::clamp(y, y0 + ry, y1 - ry);
-        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0f;
+        const float dy = (y - std::clamp(y, y0 + ry, y1 - ry)) / ry, dySquared = dy * dy;
+        return [=](float x) {
+            if (!rowInside || x < x0 || x >= x1) return false;
+            const float dx = (x - std::clamp(x, x0 + rx, x1 - rx)) / rx;
+            return dx * dx + dySquared <= 1.0f;
+        };
     });
 }
 
 // The radius is a cell fraction on both axes, so the circle is round only in a square cell.
 void VectorCanvas::FillCircle(Vector2 centre, float radius, Color color) {
     Paint(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, color,
-          [&](float x, float y) {
-              const float dx = x - centre.x, dy = y - centre.y;
-              return dx * dx + dy * dy <= radius * radius;
+          [&](float y) {
+              const float dy = y - centre.y, dySquared = dy * dy;
+              return [=](float x) {
+                  const float dx = x - centre.x;
+                  return dx * dx + dySquared <= radius * radius;
+              };
           });
 }
 
@@ -117,9 +142,12 @@
     // The stroke straddles the radius: 0.4 with thickness 0.1 covers 0.35 to 0.45.
     const float outer = radius + thickness / 2, inner = radius - thickness / 2;
     Paint(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, color,
-          [&](float x, float y) {
-              const float dx = x - centre.x, dy = y - centre.y, d2 = dx * dx + dy * dy;
-              return d2 <= outer * outer && d2 >= inner * inner;
+          [&](float y) {
+              const float dy = y - centre.y, dySquared = dy * dy;
+              return [=](float x) {
+                  const float dx = x - centre.x, d2 = dx * dx + dySquared;
+                  return d2 <= outer * outer && d2 >= inner * inner;
+              };
           });
 }
 
@@ -132,7 +160,7 @@
 }
 
 void VectorCanvas::EraseRect(float x0, float y0, float x1, float y1) {
-    Paint(x0, y0, x1, y1, {}, true, [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+    Paint(x0, y0, x1, y1, {}, true, RectRows(x0, y0, x1, y1));
 }
 
 void VectorCanvas::Polygon(std::initializer_list<Vector2> points, Color color, bool erase) {
@@ -144,16 +172,25 @@
     }
     const Vector2* begin = points.begin();
     const size_t count = points.size();
-    Paint(x0, y0, x1, y1, color, erase, [&](float x, float y) {
-        bool inside = false;
+    std::vector<float> crossings;
+    crossings.reserve(count);
+    Paint(x0, y0, x1, y1, color, erase, [&](float y) {
+        // Where an edge meets the row depends only on y, so each edge is solved once per row.
+        crossings.clear();
         for (size_t i = 0, j = count - 1; i < count; j = i++) {
             const Vector2 a = begin[i], b = begin[j];
-            // Counts the edges crossed to the right of the sample; an odd count is inside.
             // Comparing both ends with the same strict test counts a shared corner once and skips
             // level edges, which would divide by zero.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+            if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
         }
-        return inside;
+        return [&crossings](float x) {
+            // Counts the edges crossed to the right of the sample; an odd count is inside.
+            bool inside = false;
+            for (float crossing : crossings) {
+                if (x < crossing) inside = !inside;
+            }
+            return inside;
+        };
     });
 }
 
@@ -161,8 +198,9 @@
     const float half = thickness / 2;
     // The box grows by half the thickness on every side to make room for the caps.
     Paint(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
-          std::max(from.y, to.y) + half, color, [&](float x, float y) {
-              return DistanceToSegment({x, y}, from, to) <= half;
+          std::max(from.y, to.y) + half, color, [&](float y) {
+              // The nearest point depends on x and y together, so the row prepares nothing.
+              return [=](float x) { return DistanceToSegment({x, y}, from, to) <= half; };
           });
 }
 
